The peerText tests check UTF-8 validation, the Latin-1 fallback and the removal of control bytes only on a few chosen texts. A wrong bound between two chosen values, such as one next to the surrogates or in an overlong form, would go unnoticed, and that would let bad text from a peer into pages and logs. Please have the tests cover strict validation for any value that one to four bytes can carry, including a sequence that ends one byte early, the Latin-1 reading of each single high byte, and the treatment of each ASCII byte when control bytes are dropped.

The first test builds its input from testKit::peerTextCases() plus the moreCases table and walks through the result. Each entry is a text somebody picked, so the test proves the rules of peerText at those points and nowhere else. The control byte test is narrower still. It passes nine bytes and expects seven back, so it sees two control bytes dropped, while withoutControlBytes promises to drop 29 of them: the 32 values below 0x20 minus TAB, LF and CR.

Strict UTF-8 validation is a set of range comparisons, and a mistake there is typically off by one at an edge. Take the value 0xD7FF, whose bytes ED 9F BF are valid, and its neighbour 0xD800, whose bytes ED A0 80 are an encoded surrogate and must be refused. A table only protects such a pair if somebody thought of both sides. The same holds for 0x7FF, which is valid as DF BF but overlong as E0 9F BF. Adding more rows would help a little, but it leaves the same question open for the next value, so I prefer to compute the expectation over the whole range.

For that I need a small helper, encoded, that writes a value in a given number of bytes and deliberately checks nothing. Because the length is a parameter, the same few lines produce the correct form, the overlong forms, the surrogates and the values above U+10FFFF. The test then states the rule separately: a form is valid exactly when the value is a code point outside the surrogates and the length is the shortest one that fits. I do not want to use uniString::utf32 for the encoding, because its header says that decoding there is deliberately lax, and an expectation should not lean on another part of the code under development.

The sweep runs from 0 to 0x1FFFFF, which is all that a four-byte form can hold. With the overlong forms that makes a little over two million sequences, each checked twice. The work per sequence is small and the strings are short, so I expect the cost to be acceptable, though it is worth a look in sanitizer builds. I use ASSERT_EQ there, so that a wrong bound stops the test at the first failing value instead of printing thousands of failures. The message carries the value and the length.

The second check per sequence passes length - 1 for the same buffer. The missing byte then stands directly behind the given length, so a validator that reads one byte too far would find a complete sequence and wrongly accept it. For a single byte the shorter length is 0, and an empty text has none of the faults that the header lists, so it counts as valid. This calls the overload of isValidUtf8 that takes a pointer and a length directly, which is where such a mistake would show.

For the fallback, a lone byte from 0x80 to 0xFF can never be valid UTF-8, so toUtf8 has to read it as ISO 8859-1. The expected result is simply the two-byte form of the same number: 0xA9 becomes C2 A9 and 0xE9 becomes C3 A9. Walking all 128 bytes also pins the range 0x80 to 0x9F, where a mapping by Windows-1252 would give different characters.

For control bytes I keep the existing comparison and follow it with a loop over the ASCII values, each placed between a and b. With 0x0B the result has to be ab, while TAB, LF, CR and everything from 0x20 to 0x7F must come back unchanged. I stop at 0x7F because a lone high byte is not valid UTF-8, and the header does not say what withoutControlBytes does with such input. NUL is part of the loop, which works because uniString::utf8 takes its size from the std::string. The only other need is the cstddef header for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     {"control bytes stay", std::string("a\x01") + "b\tc", std::string("a\x01") + "b\tc"},
 };
 
+// The value in the UTF-8 bit pattern of exactly length bytes (1 to 4). Nothing is checked, so overlong
+// forms, surrogates and values above U+10FFFF are written too.
+std::string encoded(unsigned int value, std::size_t length) {
+    static const unsigned int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, value >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
 TEST(PeerText, ValidUtf8IsKeptAndEverythingElseReadAsLatin1) {
     std::vector<testKit::peerTextCase> all = testKit::peerTextCases();
     all.insert(all.end(), std::begin(moreCases), std::end(moreCases));
@@ -34,6 +46,28 @@
         EXPECT_EQ(peerText::isValidUtf8(uniString::utf8(c.sent)), c.sent == c.shown);
         EXPECT_TRUE(peerText::isValidUtf8(uniString::utf8(c.shown)));
     }
+}
+
+TEST(PeerText, OnlyTheShortestFormOfACodePointIsValid) {
+    for (unsigned int value = 0; value < 0x200000; ++value) { // all that four bytes can carry
+        const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        const bool isCodePoint = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = encoded(value, length);
+            const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+            ASSERT_EQ(peerText::isValidUtf8(p, length), isCodePoint && length == shortest)
+                << "value " << value << " in " << length << " bytes";
+            // Cut short, with the missing byte right behind the end; a single byte leaves an empty text.
+            ASSERT_EQ(peerText::isValidUtf8(p, length - 1), length == 1)
+                << "value " << value << " in " << length << " bytes, the last one cut off";
+        }
+    }
+}
+
+TEST(PeerText, LoneHighByteIsReadAsItsLatin1Character) {
+    for (unsigned int value = 0x80; value <= 0xFF; ++value)
+        EXPECT_EQ(peerText::toUtf8(std::string(1, static_cast<char>(value))), encoded(value, 2))
+            << "byte " << value;
 }
 
 TEST(PeerText, XmlDocumentDeclaringAnotherEncodingIsLeftToTheParser) {
@@ -61,6 +95,13 @@
                   .toStdString(),
               std::string("a\tb\n\r\x7f"
                           "c"));
+    for (unsigned int value = 0; value < 0x80; ++value) {
+        const std::string sent = "a" + std::string(1, static_cast<char>(value)) + "b";
+        const bool kept = value >= 0x20 || value == '\t' || value == '\n' || value == '\r';
+        EXPECT_EQ(peerText::withoutControlBytes(uniString::utf8(sent)).toStdString(),
+                  kept ? sent : std::string("ab"))
+            << "byte " << value;
+    }
 }
 
 } // namespace
